The lookup benchmarks time only two cases: a file in the second search folder, and the same file asked for in the wrong case. Loaders also find files in the first folder and ask for names that no folder has, and nothing shows whether a wrong-case lookup gets slower as a folder grows. Please cover those cases too. The existing benchmarks also ignore the outcome, so a lookup or table read that fails still reports a time. Such a failure should show as a benchmark error. Existing benchmark names should stay the same.

The `Find` benchmark passes the result of `FindFileData` to `benchmark::DoNotOptimize` and never looks at it. It is registered for two names, `textures/tile57.png` and `Textures\Tile57.PNG`, and both resolve to the same file in `fsdata/textures`. So the figures describe one successful outcome in two spellings, and they would still be printed if neither lookup succeeded.

That second point matters more than it first seems. Suppose someone renames the generated tiles, or mistypes a case as `textures/tile570.png`. The loop in `DataTree` creates only `tile0.png` to `tile199.png`, so `FindFileData` returns false on every iteration. Today the benchmark reports the cost of a miss under the label `InSecondFolder`, and a reader would take it for a change in the speed of a hit. A regression in the wrong-case matching would be hidden in the same way.

I therefore want each case to state its expected outcome. A bare true or false would be enough to catch a miss, but the size of the data says more: a media file holds `x`, which is 1 byte, and a tile holds `tile data`, which is 9 bytes. If `Find` takes the expected size, it also notices when the wrong file or a truncated one comes back. I name the two texts as `kMediaText` and `kTileText`, so that the tree and the expectations cannot drift apart. A missing file is expected as size 0. This is unambiguous, because the file layer treats an empty file as a missing one, so a file that is found never has size 0.

With that parameter, the two missing outcomes cost one registration each. `InFirstFolder` asks for `other57.txt`, which lies in `media`, the first folder added, and expects 1 byte. `InNoFolder` asks for `textures/absent.png`, which exists nowhere, and expects 0. The miss is probably the most expensive of the plain lookups, since every search folder and then the base folder has to be ruled out, with the case-insensitive match tried along the way. The present benchmarks do not measure it at all.

Folder size needs its own benchmark. `FileSysLocal` keeps a listing of each folder by lower-case name, so a wrong-case lookup should cost about the same in a large folder as in a small one once that listing is settled. With a single folder of 200 tiles there is nothing to compare. I add folders of 10, 100 and 1000 tiles to the tree, and `FindInFolderOfSize` asks for `Tile7.PNG` in each of them under a wrong-case folder name. `tile7.png` exists even in the smallest folder. If the time climbs with the argument, the listing is probably being rebuilt on each call.

I considered changing the existing 200-file folder into a parameter instead. That would alter what `InSecondFolder` and `WithNameInOtherCase` measure and make their figures incomparable with earlier ones. Building a separate `DataTree` per size does not work well either, because `FileSysManager` is a singleton and only one may exist at a time. Extra folders inside the one tree avoid both problems, at the price of 1110 more small files when the tree is made.

On a mismatch, `Find` calls `state.SkipWithError` and breaks out of the loop, which is how the benchmark library expects a failed run to end. The check stays inside the timed loop, since a lookup could go wrong after the first iteration. It is one integer comparison next to a file read, so it should not affect the figures noticeably.

`ReadFourNumbers` has the same blind spot. `GetNumbers4` returns false when the value is no table or an element is not a number, and that result is discarded too. Checking the return value of `LoadFile` would not be enough, because it also returns 0 for a missing file. Checking each read covers a missing file, a missing global and a table that is too short. With `i` at 99, the row is 100 and the script has filled it with 100 to 103, so the read succeeds; if the script stopped at 50 rows, row 51 would now end the benchmark with an error instead of being timed as a failed read. The extra branch is a larger share of this short loop than of a file lookup, but it is still small.

No separate test is needed, because the benchmarks now check themselves. A useful manual check is to give one case a wrong expected size, such as 8 for a tile, and confirm that it reports the error while the others still give times.

@@ -1,5 +1,7 @@
-// Costs of the lookups the loaders make by the thousand: a file found in the second search folder, the
-// same with a name in the wrong case, and reading a table of four numbers from a data script.
+// Costs of the lookups the loaders make by the thousand: a file found in the first or the second search
+// folder, the latter with a name in the wrong case too (also by the size of the folder), a name that no
+// folder has, and reading a table of four numbers from a data script. A lookup or read that does not end
+// as its case expects is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +17,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A media/ and fsdata/ pair of 200 small files each in a temporary folder, made once.
+// What the files of media/ and the tiles of fsdata/ hold: of different lengths, so the size tells them apart.
+const std::string kMediaText = "x";
+const std::string kTileText = "tile data";
+
+// A media/ and fsdata/ pair of 200 small files each in a temporary folder, made once. Beside its textures,
+// fsdata/ has folders of 10, 100 and 1000 tiles.
 struct DataTree {
     DataTree()
     {
@@ -24,8 +31,14 @@
         fs::create_directories(root / "media");
         fs::create_directories(root / "fsdata" / "textures");
         for (int k = 0; k < 200; ++k) {
-            std::ofstream(root / "media" / ("other" + std::to_string(k) + ".txt")) << "x";
-            std::ofstream(root / "fsdata" / "textures" / ("tile" + std::to_string(k) + ".png")) << "tile data";
+            std::ofstream(root / "media" / ("other" + std::to_string(k) + ".txt")) << kMediaText;
+            std::ofstream(root / "fsdata" / "textures" / ("tile" + std::to_string(k) + ".png")) << kTileText;
+        }
+        for (int size : {10, 100, 1000}) {
+            const fs::path folder = root / "fsdata" / ("sized" + std::to_string(size));
+            fs::create_directories(folder);
+            for (int k = 0; k < size; ++k)
+                std::ofstream(folder / ("tile" + std::to_string(k) + ".png")) << kTileText;
         }
         std::ofstream(root / "fsdata" / "rects.lua") << "Rects = {}\nfor i = 1, 100 do Rects[i] = {i, i + 1, i + 2, i + 3} end\n";
         fs::path previous = fs::current_path();
@@ -51,16 +64,33 @@
     return tree;
 }
 
-void Find(benchmark::State& state, const char* name)
+// expectedSize is the size of the file the name stands for, 0 when no folder has it (an empty file reads
+// as a missing one, so no file found has that size).
+void Find(benchmark::State& state, const char* name, size_t expectedSize)
 {
     FileSysManager* files = Tree().files;
     for (auto _ : state) {
         FileData data;
-        benchmark::DoNotOptimize(files->FindFileData(name, "rb", data));
+        size_t size = files->FindFileData(name, "rb", data) ? data.GetSize() : 0;
+        benchmark::DoNotOptimize(size);
+        if (size != expectedSize) {
+            state.SkipWithError("The lookup did not end as this case expects.");
+            break;
+        }
     }
 }
-BENCHMARK_CAPTURE(Find, InSecondFolder, "textures/tile57.png");
-BENCHMARK_CAPTURE(Find, WithNameInOtherCase, "Textures\\Tile57.PNG");
+BENCHMARK_CAPTURE(Find, InFirstFolder, "other57.txt", kMediaText.size());
+BENCHMARK_CAPTURE(Find, InSecondFolder, "textures/tile57.png", kTileText.size());
+BENCHMARK_CAPTURE(Find, WithNameInOtherCase, "Textures\\Tile57.PNG", kTileText.size());
+BENCHMARK_CAPTURE(Find, InNoFolder, "textures/absent.png", 0);
+
+// A name in the wrong case in a folder of that many files: the cost should hardly grow with the folder.
+void FindInFolderOfSize(benchmark::State& state)
+{
+    const std::string name = "Sized" + std::to_string(state.range(0)) + "\\Tile7.PNG";
+    Find(state, name.c_str(), kTileText.size());
+}
+BENCHMARK(FindInFolderOfSize)->Arg(10)->Arg(100)->Arg(1000);
 
 void ReadFourNumbers(benchmark::State& state)
 {
@@ -73,7 +103,12 @@
     int i = 0;
     for (auto _ : state) {
         LuaStackGuard guard(script.GetState());
-        benchmark::DoNotOptimize(rects.GetByIndex(1 + i++ % 100).GetNumbers4(a, b, c, d));
+        bool read = rects.GetByIndex(1 + i++ % 100).GetNumbers4(a, b, c, d);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError("A row of the table did not read as four numbers.");
+            break;
+        }
     }
 }
 BENCHMARK(ReadFourNumbers);
